The vector paths of the premultiply step do the full widen, multiply and divide on each group of pixels, even where every pixel is fully transparent or fully opaque. A HUD overlay is probably made up mostly of such areas: empty space around solid shapes, with blended alpha only at edges. Large uniform stretches should cost little more than reading and writing them, on both the SSE2 and the AVX2 path. This matters because the conversion feeds the layered window. The output must stay byte for byte what it is now, on every path and for any image size.

The SSE2 loop takes four pixels at a time and the AVX2 loop takes eight. Both widen the bytes to 16-bit lanes, multiply, divide by 255 through shifts and pack the result again. Nothing in either loop looks at the alpha values first, so an empty region goes through exactly the same arithmetic as an anti-aliased edge.

For two alpha values that arithmetic is wasted. With alpha 0, any colour gives v = 127, and (127 + 0 + 1) >> 8 is 0, so the whole output pixel is zero. With alpha 255 and colour 200, v is 51127, v >> 8 is 199, and (51127 + 199 + 1) >> 8 is 200, so the colour comes back unchanged. This holds for every colour at alpha 255. When c is at most 127, the sum is 256c + 128, and when c is larger, it is 256c + 127; both shift down to c. A fully opaque pixel therefore only needs red and blue to trade places.

The shortcuts are therefore exact, not approximate, and the output bytes can stay the same. The comment above the scalar sum already records the transparent half of this. I extend it to the opaque half, because the vector paths are about to depend on both facts. I leave the scalar code itself as the plain sum. It is the reference the other levels have to match, and giving it the same shortcuts would make a comparison between levels prove less.

The main choice is how many pixels one decision covers. Testing each SSE2 vector separately would put two branches on every four pixels, and around text edges those branches would be hard to predict. I use blocks of 16 pixels instead, which is 64 bytes: four SSE2 vectors or two AVX2 vectors. One decision then settles the whole block. Larger blocks would need even fewer branches, but thin gaps and strokes would more often turn them into mixed blocks.

In SSE2 I combine the four loaded vectors once with OR and once with AND. If the alpha bytes of the OR are all zero, every alpha in the block is zero. If the alpha bytes of the AND are all 0xFF, every alpha is 255. The byte compare followed by _mm_movemask_epi8 gives one bit per byte, and the alpha bytes are 3, 7, 11 and 15, so the mask to check is 0x8888. The colour bytes must stay out of the test, because a transparent pixel may still carry colour: a pixel of 255, 255, 255, 0 has to count as clear and come out as four zeros.

SSE2 has no byte shuffle, so the opaque case needs its own small helper. It isolates red and blue with 0x00FF00FF, shifts them 16 bits in both directions inside each 32-bit pixel, and merges them with the untouched green and alpha. The multiply for four pixels also becomes a helper, since both the mixed blocks and the shorter remainder use it. That keeps the arithmetic in one place.

AVX2 is simpler. The loop already puts the pixels into blue, green, red, alpha order before it multiplies, so an opaque block is finished once it has been shuffled. _mm256_testz_si256 on the OR of the two vectors recognises a clear block, and _mm256_testc_si256 on their AND recognises an opaque one, both against a mask that selects the alpha bytes. The alpha byte keeps its position in the shuffle, so it does not matter that the tests run after it. Only a block that is neither clear nor opaque reaches the multiply.

The remainder needs some care. The AVX2 loop now stops when fewer than 16 pixels are left, where it used to stop at fewer than 8, and hands the rest to premultiply_sse2. That function finds no full block there, so it multiplies in groups of four and passes at most three pixels to the scalar path. A run of 40 pixels shows the difference: today it is five AVX2 steps, and afterwards it is two blocks and then two SSE2 steps. The kernels probably receive a whole image per call, so this slightly slower tail should occur once per image. Uniform pixels in the tail are still multiplied, which is harmless because the sum gives the same bytes.

Mixed blocks now pay for the combining and the two tests on top of the multiply. For a picture that is blended everywhere, this is a small loss. For an overlay with large empty or solid areas I expect it to be outweighed, but I have not measured it. Both HUD benchmarks call premultiply_into, so they are the place to check that expectation, ideally with one sparse image and one that is blended throughout.

Callers need no change. The layered window code passes the bits of its bitmap and still gets every byte written, zeros included. Skipping the stores for clear blocks would be wrong, since the buffer may still hold the previous frame.

Tests should compare every level with the scalar bytes on blocks that are entirely clear, with non-zero colours under the zero alpha, and on blocks that are entirely opaque. They should also place a single alpha of 1 in a clear block and a single 254 in an opaque one, at each of the 16 positions, because a wrong mask would miss exactly those. Lengths just below and above multiples of 16 cover the handover to the remainder. A plain blended value is worth keeping too: colour 200 at alpha 128 gives 100 both before and after.

@@ -8,7 +8,8 @@
 namespace {
 
 // (v + 127) / 255 for v up to 65152, as a multiply and shift: (w + (w >> 8) + 1) >> 8 with w = v + 127,
-// which stays inside 16 bits. A transparent pixel's colours come out 0 by the same sum.
+// which stays inside 16 bits. By the same sum a transparent pixel's colours come out 0 and an opaque
+// pixel's come out unchanged; the vector paths rely on both to pass over the multiplying.
 void premultiply_scalar(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   for (std::size_t i = 0; i < n * 4; i += 4) {
     const unsigned a = s[i + 3];
@@ -24,6 +25,10 @@
 }
 
 #if defined(__SSE2__)
+// The vector paths judge this many pixels (64 bytes) together: a block with every alpha 0 is all zeros, and
+// one with every alpha 255 only has red and blue trade places.
+constexpr std::size_t BLOCK_PIXELS = 16;
+
 // Each pixel as four 16-bit lanes: its colours times its alpha and its alpha times 255 (which the sum
 // gives back unchanged), divided as the scalar path does, with red and blue trading places.
 __m128i premultiply_lanes_sse2(__m128i px) {
@@ -36,14 +41,42 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xC6), 0xC6);
 }
 
+// Four pixels multiplied, in blue, green, red, alpha order.
+__m128i premultiply_four_sse2(__m128i px) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(premultiply_lanes_sse2(_mm_unpacklo_epi8(px, zero)),
+                          premultiply_lanes_sse2(_mm_unpackhi_epi8(px, zero)));
+}
+
+// Four pixels with red and blue trading places and nothing else changed: all that opaque ones need.
+__m128i swap_red_blue_sse2(__m128i px) {
+  const __m128i red_blue = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(red_blue, 16), _mm_srli_epi32(red_blue, 16));
+  return _mm_or_si128(_mm_xor_si128(px, red_blue), swapped);
+}
+
 void premultiply_sse2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
+  for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s + 4 * i);
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    const __m128i px[4] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+                           _mm_loadu_si128(in + 3)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(px[0], px[1]), _mm_or_si128(px[2], px[3]));
+    const __m128i all = _mm_and_si128(_mm_and_si128(px[0], px[1]), _mm_and_si128(px[2], px[3]));
+    // 0x8888 picks the alpha bytes; colours under a zero alpha do not count.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) & 0x8888) == 0x8888) {
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, zero);
+    } else if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, swap_red_blue_sse2(px[k]));
+    } else {
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, premultiply_four_sse2(px[k]));
+    }
+  }
   for (; i + 4 <= n; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    const __m128i lo = premultiply_lanes_sse2(_mm_unpacklo_epi8(px, zero));
-    const __m128i hi = premultiply_lanes_sse2(_mm_unpackhi_epi8(px, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), premultiply_four_sse2(px));
   }
   premultiply_scalar(s + 4 * i, d + 4 * i, n - i);
 }
@@ -59,21 +92,35 @@
       _mm256_add_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), _mm256_set1_epi16(1)), 8);
 }
 
+// Eight pixels already in blue, green, red, alpha order, multiplied. Pixels 0-1 and 4-5 widen in the low
+// halves of the 128-bit lanes, 2-3 and 6-7 in the high; the pack puts them back in order.
+__attribute__((target("avx2"))) inline __m256i premultiply_eight_avx2(__m256i px) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(premultiply_lanes_avx2(_mm256_unpacklo_epi8(px, zero)),
+                             premultiply_lanes_avx2(_mm256_unpackhi_epi8(px, zero)));
+}
+
 __attribute__((target("avx2"))) void premultiply_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   // Red and blue trade places first; the multipliers are then the alpha word three times over, and 255 for
   // the alpha lane.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
                                          5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i px =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i)), order);
-    // Pixels 0-1 and 4-5 widen in the low halves of the 128-bit lanes, 2-3 and 6-7 in the high; the
-    // pack puts them back in order.
-    const __m256i lo = premultiply_lanes_avx2(_mm256_unpacklo_epi8(px, zero));
-    const __m256i hi = premultiply_lanes_avx2(_mm256_unpackhi_epi8(px, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_packus_epi16(lo, hi));
+  for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(s + 4 * i);
+    __m256i* out = reinterpret_cast<__m256i*>(d + 4 * i);
+    __m256i first = _mm256_shuffle_epi8(_mm256_loadu_si256(in), order);
+    __m256i second = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order);
+    // An opaque block is done once it is in order, so it passes both tests by.
+    if (_mm256_testz_si256(_mm256_or_si256(first, second), alphas)) {
+      first = second = _mm256_setzero_si256();
+    } else if (!_mm256_testc_si256(_mm256_and_si256(first, second), alphas)) {
+      first = premultiply_eight_avx2(first);
+      second = premultiply_eight_avx2(second);
+    }
+    _mm256_storeu_si256(out, first);
+    _mm256_storeu_si256(out + 1, second);
   }
   premultiply_sse2(s + 4 * i, d + 4 * i, n - i);
 }
